Several calendar tests check many cases in one comparison. Holiday dates become one string of y and n, and nineteen sums of reserved hours stand in two parallel lists. The routing step selections also share one matcher. When one of these fails, a maintainer has to count positions to find the broken rule. The walks that must give up carry an empty description, so the forward and backward failures look alike.

Please make a failure in these checks name the case that broke. Every present input, expected value and strictness of comparison must stay as it is.

The three comparisons I am concerned with share one shape: they compute a series of results, collect them, and compare the collection once with a collected expectation. That is compact to write, but the meaning of each result lives in its position. The tests are correct as they stand. What they lack is a useful failure.

The holiday check is the clearest example. It appends a letter per date to `off` and compares with "yyynnnyn". The fifth letter belongs to `monday.AddDays(2)`, the row whose year was never set. If `isMRPHoliday` started to treat that row as a holiday, the test would report "yyynynyn" against "yyynnnyn". The reader would then have to remember that the first letter comes from the separate call with "BR9" before counting through the braced list.

With one row per date, the same fault fails a single `EXPECT_EQ` with true against false and the text "year never set". The other seven rows are still checked and stay silent if they hold. The expectation also stands beside the date it belongs to, so a reviewer can check a row without aligning two lists by eye.

The capacity check is worse, because it compares nineteen doubles taken from four different methods. Suppose `GETPMDay` returned 0 when it is given the code "M-01". Today that shows up as a difference in the eighteenth element of two long vectors, and the neighbouring element is also 7.5, so even the value does not identify the call. With labelled rows the failure reads 0 against 7.5 under "maintenance: with a code".

I split this check into two tables because there are two kinds of question. `GETCapAsDate` takes a section, a date, a job and a line. `GETCapPlaned`, `GETHoliday` and `GETPMDay` take a code, a start, an end and the session, and all three return a double. Since their signatures match, a pointer to member function lets one table serve all three, and each row still says which sum it asks for.

An alternative is to keep the vectors and put a comment beside each element. That helps someone reading the source, but the failure output would still be two unlabelled lists. Another is nineteen separate assertions with long argument lists, which would name the line but bury the differences between the calls. A table with a reason per row keeps the inputs aligned and puts the reason into the output.

For the row type I use `std::tuple` with structured bindings instead of a small struct per test. Each table is read by a single loop directly below it, so the binding names document the columns where they are used. A named struct for each table would add declarations that nothing else needs. I also include the `<tuple>` header directly, because these tables rely on it.

The strictness of each comparison has to survive. The capacity vectors are compared with `==` on their doubles, so their rows use `EXPECT_EQ`. Switching them to `EXPECT_DOUBLE_EQ` would quietly allow a few units in the last place. The routing selections go through `Pointwise` with `DoubleEq`, so `EXPECT_DOUBLE_EQ` is the equivalent there, with the same tolerance. That matters for a figure such as 0.4, which has no exact binary form.

The routing selections have only five values, and the matcher can at best point to a position, which still has to be matched to a call. The last call, `PerUnit("P1' OR '1'='1")`, omits two arguments, while the others pass them. In the table that row writes out 0 and true, which are the defaults of the helper as far as I know it, so the call should be unchanged. Its expected result stays 0.

Defaults need the same care in the other tables. The holiday helper takes an empty branch when none is given, so the rows other than the "BR9" one pass an empty string explicitly. The `day` lambda in the capacity test defaults the job to an empty string and the line to 0, and the rows spell both out. The case with line 1 and no job keeps its 3 hours. It deserves its own label, because it is easy to mistake for a slip.

The walks that give up have a different cause for the same problem. `Walk` already carries a `why`, but these rows leave it empty, and `ExpectGivesUp` never shows it. It passes only the expected message text to `ExpectError`. Both walks with 600 minutes of setup expect "366 days in a row", so if only the backward one stopped raising its error, the report would be that text followed by ": no error". Nothing there says which direction failed.

Filling in the descriptions is therefore not enough. `ExpectGivesUp` has to publish `w.why`, and `SCOPED_TRACE` suits that, because the assertions run inside `ExpectError` and a trace attaches to each failure raised within its scope. It needs no new parameter on a helper that other tests probably share. The backward setup walk then fails under "a long setup, back", while the error number and the expected text are checked exactly as before.

These four walks fit into one array with a loop, and I keep their order and their durations, including the -2 of the backward walk on 'NEG'. The positive-duration walk on 'NEG' stays a separate `Expect`, because it must produce a time and not an error, and it gets the description "nothing to place". The direct comparison through `Run` just above needs no description, since its failure already points to its own line.

One limit remains. If a call throws an unexpected error, the test body ends there, and the rows behind it are not examined. That is also true today, and the loops at least check the rows before it first. Catching errors per row would change what these tests are about, so I leave that alone.

There is no new behaviour to pin down, so the proof lies in the rows themselves. There must be eight holiday rows, ten day sums, nine period sums, five step selections and four walks that give up. Each needs the same arguments and expectation as today. I check them pairwise against the present lists, because a dropped row would pass without any sign.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kz8test {
@@ -160,14 +161,20 @@
   Holiday(monday.AddDays(1), 0);        // switched off
   Holiday(monday.AddDays(2), Value());  // year never set
   Holiday(OleDate::FromParts(1899, 12, 29));
-  // Any time of the day, every branch alike; a Sunday without a row is
-  // worked; -1.75 is 1899-12-29 18:00, -0.75 1899-12-30 18:00.
-  std::string off = IsHoliday(monday, "BR9") ? "y" : "n";
-  for (const OleDate d : {monday, monday.AddHours(23.99), monday.AddDays(1), monday.AddDays(2),
-                          monday.AddDays(-1), OleDate(-1.75), OleDate(-0.75)}) {
-    off += IsHoliday(d) ? "y" : "n";
-  }
-  EXPECT_EQ(off, "yyynnnyn");
+  // Below zero a serial's whole part counts back, its fraction still forward.
+  const std::tuple<const char*, OleDate, const char*, bool> cases[] = {
+      {"every branch alike", monday, "BR9", true},
+      {"no branch named", monday, "", true},
+      {"any time of the day", monday.AddHours(23.99), "", true},
+      {"switched off", monday.AddDays(1), "", false},
+      {"year never set", monday.AddDays(2), "", false},
+      {"a Sunday without a row", monday.AddDays(-1), "", false},
+      {"1899-12-29 18:00", OleDate(-1.75), "", true},
+      {"1899-12-30 18:00", OleDate(-0.75), "", false},
+  };
+  for (const auto& [why, day, branch, holiday] : cases) {
+    EXPECT_EQ(IsHoliday(day, branch), holiday) << why;
+  }
 }
 
 // Every day a holiday: the candidates run out of the valid dates (n(n+1)/2 days away) after 2432
@@ -254,26 +261,41 @@
 TEST_P(CapacityTest, DaysAndPeriodsOfASection) {
   Reserve({"O'NEIL", Jan(4, 8), 2});
   Reserve({"CUT", Jan(4, 23), 2, "HD"});
-  const auto day = [&](const std::string& section, OleDate d, const std::string& job = "",
-                       int line = 0) {
-    return engine_.GETCapAsDate(section, d, job, line, *data_);
-  };
-  EXPECT_EQ(
-      (std::vector<double>{day("CUT", Jan(4)), day("CUT", Jan(4, 16, 30)), day("CUT", Jan(4), "J1"),
-                           day("CUT", Jan(4), "J1", 2), day("CUT", Jan(4), "", 1),
-                           day("CUT", Jan(4), "J2"), day("ASM", Jan(4)), day("PNT", Jan(4)),
-                           day("O'NEIL", Jan(4)), day("CUT' OR '1'='1", Jan(4)),
-                           engine_.GETCapPlaned("CUT' OR '1'='1", Jan(4), Jan(6), *data_),
-                           engine_.GETCapPlaned("CUT", Jan(4), Jan(5), *data_),
-                           engine_.GETCapPlaned("CUT", Jan(4, 10), Jan(5, 23), *data_),
-                           engine_.GETCapPlaned("CUT", Jan(4), Jan(6), *data_),
-                           engine_.GETHoliday("CUT", Jan(4), Jan(5), *data_),
-                           engine_.GETHoliday("ANY", Jan(4), Jan(6), *data_),
-                           engine_.GETPMDay("", Jan(4), Jan(6), *data_),
-                           engine_.GETPMDay("M-01", Jan(4), Jan(6), *data_),
-                           engine_.GETPMDay("", Jan(11), Jan(12), *data_)}),
-      (std::vector<double>{8.5, 8.5, 5, 2, 3, 0, 5, 0, 2, 0, 0, 6.5, 6.5, 15.5, 6, 8, 7.5, 7.5,
-                           0}));
+  const std::tuple<const char*, std::string, OleDate, std::string, int, double> days[] = {
+      {"a section's whole day", "CUT", Jan(4), "", 0, 8.5},
+      {"the time of day is ignored", "CUT", Jan(4, 16, 30), "", 0, 8.5},
+      {"every line of a job", "CUT", Jan(4), "J1", 0, 5},
+      {"one line of a job", "CUT", Jan(4), "J1", 2, 2},
+      {"a line without a job", "CUT", Jan(4), "", 1, 3},
+      {"a job whose reservation is cancelled", "CUT", Jan(4), "J2", 0, 0},
+      {"another section", "ASM", Jan(4), "", 0, 5},
+      {"a section without reservations", "PNT", Jan(4), "", 0, 0},
+      {"a quote in the section code", "O'NEIL", Jan(4), "", 0, 2},
+      {"a section code that is no SQL", "CUT' OR '1'='1", Jan(4), "", 0, 0},
+  };
+  for (const auto& [why, section, day, job, line, hours] : days) {
+    EXPECT_EQ(engine_.GETCapAsDate(section, day, job, line, *data_), hours) << why;
+  }
+
+  using kz8mrp::MRPObject;
+  using Sum = double (MRPObject::*)(const std::string&, OleDate, OleDate, kz8mrp::DataObj&);
+  const Sum planned = &MRPObject::GETCapPlaned;
+  const Sum holidays = &MRPObject::GETHoliday;
+  const Sum maintenance = &MRPObject::GETPMDay;
+  const std::tuple<const char*, Sum, std::string, OleDate, OleDate, double> periods[] = {
+      {"planned: a code that is no SQL", planned, "CUT' OR '1'='1", Jan(4), Jan(6), 0},
+      {"planned: one day", planned, "CUT", Jan(4), Jan(5), 6.5},
+      {"planned: the dates' times are dropped", planned, "CUT", Jan(4, 10), Jan(5, 23), 6.5},
+      {"planned: two days", planned, "CUT", Jan(4), Jan(6), 15.5},
+      {"holidays: without the night shift", holidays, "CUT", Jan(4), Jan(5), 6},
+      {"holidays: with the night shift", holidays, "ANY", Jan(4), Jan(6), 8},
+      {"maintenance: without a code", maintenance, "", Jan(4), Jan(6), 7.5},
+      {"maintenance: with a code", maintenance, "M-01", Jan(4), Jan(6), 7.5},
+      {"maintenance: a day without any", maintenance, "", Jan(11), Jan(12), 0},
+  };
+  for (const auto& [why, sum, code, from, to, hours] : periods) {
+    EXPECT_EQ((engine_.*sum)(code, from, to, *data_), hours) << why;
+  }
 }
 
 TEST_P(CapacityTest, RoutingHoursManpowerModesLotSizeAndMissingHours) {
@@ -305,10 +327,16 @@
 TEST_P(CapacityTest, RoutingHoursStepSelectionOfCommittedRoutings) {
   RoutingStep("P1", 0, 1, 10, 0);
   RoutingStep("P1", 3, 5, 8, 0);
-  // Step 2 alone, steps 0 to 2, every step (from step 0 or below), a code that is no SQL.
-  EXPECT_THAT((std::vector{PerUnit("P1", 2, false), PerUnit("P1", 2, true), PerUnit("P1", 0, false),
-                           PerUnit("P1", -1, false), PerUnit("P1' OR '1'='1")}),
-              ::testing::Pointwise(::testing::DoubleEq(), {0.4, 3.0, 7.0, 7.0, 0.0}));
+  const std::tuple<const char*, std::string, Integer, bool, double> selections[] = {
+      {"step 2 alone", "P1", 2, false, 0.4},
+      {"steps 0 to 2", "P1", 2, true, 3.0},
+      {"every step, from step 0", "P1", 0, false, 7.0},
+      {"every step, from below step 0", "P1", -1, false, 7.0},
+      {"a product code that is no SQL", "P1' OR '1'='1", 0, true, 0.0},
+  };
+  for (const auto& [why, product, from_step, full_down, hours] : selections) {
+    EXPECT_DOUBLE_EQ(PerUnit(product, from_step, full_down), hours) << why;
+  }
   // Only committed routings are read.
   data_->BeginTrans();
   data_->ExecuteSQL("UPDATE KZ8TProductMethod SET TSpdHourPerDay=100");
@@ -521,6 +549,7 @@
     for (const Walk& w : walks) EXPECT_EQ(Run(w), w.gives) << w.why;
   }
   void ExpectGivesUp(const Walk& w) {
+    SCOPED_TRACE(w.why);
     ExpectError([&] { Run(w); }, kz8mrp::errc::kOverflow, w.gives);
   }
 };
@@ -581,12 +610,15 @@
   fixture_connection().CommitTrans();
   EXPECT_EQ(Run({"", true, Jan(4, 8), 1, ""}), Jan(4, 16).AddDays(400).ToString());
   Section("NEG", -4);
-  ExpectGivesUp({"", true, Jan(4, 8), -1, "366 days in a row", {.setup_minutes = 600}});
-  ExpectGivesUp({"", false, Jan(4, 17), -1, "366 days in a row", {.setup_minutes = 600}});
-  ExpectGivesUp({"", true, Jan(4, 8), -1, "section 'NEG'", {.section = "NEG"}});
-  ExpectGivesUp({"", false, Jan(4, 17), -2, "366 days in a row", {.section = "NEG"}});
+  const Walk endless[] = {
+      {"a long setup", true, Jan(4, 8), -1, "366 days in a row", {.setup_minutes = 600}},
+      {"a long setup, back", false, Jan(4, 17), -1, "366 days in a row", {.setup_minutes = 600}},
+      {"negative hours", true, Jan(4, 8), -1, "section 'NEG'", {.section = "NEG"}},
+      {"negative hours, back", false, Jan(4, 17), -2, "366 days in a row", {.section = "NEG"}},
+  };
+  for (const Walk& w : endless) ExpectGivesUp(w);
   // Negative office hours with a positive duration leave nothing to place.
-  Expect({{"", true, Jan(4, 8), 1, "2027-01-04 08:00:00", {.section = "NEG"}}});
+  Expect({{"nothing to place", true, Jan(4, 8), 1, "2027-01-04 08:00:00", {.section = "NEG"}}});
   fixture_connection().BeginTrans();
   for (int d = 11; d < 11 + 400; ++d) Holiday(Jan(1).AddDays(d - 1));
   fixture_connection().CommitTrans();
